The tests for typed player names end a match and answer the question about saving, but they never take that end back. An umpire can undo the deciding rally and play it again, and the names must then not be offered a second time. Today a regression there, such as a player being added to the roster twice, would go unnoticed. Please cover a replayed match end after adding to the current roster, after creating a new one, after answering no, and when all names were picked. Also cover a replayed first game, and a following match, which must ask anew.

The question about saving typed names belongs to the end of a match, but that end is not final. The main window has `undoLastRallyAction`, which at the match's end takes back the rally that ended the last game. The umpire can then play on and reach the end a second time. I know that the window remembers whether the names of this match have been offered, precisely so that the second end stays quiet. That promise is what I want to pin down.

The present tests stop too early for this. `PlayMatch` brings the match to 1-0 in games and 20-0 in points, and a test then plays `Play("R")` once and inspects the result. `AllPickedAsksNothing` follows the same course: it checks the call label, checks that `AskedSoFar()` is empty, and ends. If the program forgot that it had already asked, these checks would still pass, because the end is reached only once per match.

The failure would matter to a user. Take 鈴木 typed into box 1 and added to the current roster. The file becomes the sample text plus `鈴木,,,`. If the umpire undoes the deciding rally, plays it again and is asked again, a second yes could leave the same player in the roster twice. At best, the umpire has to dismiss a question that is already answered.

The step that the new cases share is to undo the end and reach it again, so I put it in one fixture helper, `ReplayTheEnd`. It notes how many questions have been asked so far, triggers the undo action, plays the given rallies and compares the count. I compare the total count, not just the number of save questions, because a replay should bring up no dialog of any kind, including a file dialog or an error box.

The helper must also prove that it did something. Triggering a disabled `QAction` is a silent no-op, and a test that undoes nothing would see no second question for the wrong reason. So the helper asserts that the step is no longer `MatchStep::MatchOver` after the undo, and that it is `MatchOver` again after the rallies. Without these two assertions, the comparison of counts would be weak evidence.

The rallies are a parameter with the default `"R"`, because the same deciding rally is the usual replay. After the undo the second game stands at 20-0 again, so `"R"` ends it at 21-0. With `"LR"` the losing pair first takes a point, the score becomes 20-1, and the next rally ends the game at 21-1. That second form matters because a program that recognised only an identical result would pass the first form and fail the second.

For the appended case I compare the file's bytes before and after. With 鈴木 typed and the add button chosen, the first end gives `sample` plus one `鈴木,,,` line. Under the new lines the test replays the end with `"R"` and then with `"LR"`, and expects the same bytes each time. A doubled line would show in the file comparison, and a repeated question would show in the count, so the two kinds of failure are told apart.

The new-roster case has more to lose, because choosing a new roster also changes which file is current. With Kim typed into box 2 and `club.csv` chosen, the file holds the heading and `Kim,,,`. After the replay I expect those bytes, an untouched `sample.csv`, and a `rosterPath()` equal to the one taken after the first end. A second question would need a second file name, which the test deliberately does not queue.

The refusal needs its own case, since the file looks the same before and after a correct replay. Here the count inside `ReplayTheEnd` does the work: one question was asked at the first end, and the number must stay at one after `"LR"`. A program that remembered only successful saves, and not the asking itself, would fail exactly there.

The opposite mistake is just as possible: a program that never asks again would satisfy every replay check. So the refusal test goes on to the next match, types Bob, and queues the add button. The expected file is `sample` plus `Bob,,,`. If the memory of the first match leaked into the second, the queued answer would be left over and Bob would be missing from the file. Ann must not appear either, because her saving was refused.

The end of the first game is a neighbouring situation, since the same undo action also takes back a game's end between games. To reach that point, a test has to stop after game one, which `PlayMatch` cannot do because it runs straight through to 20-0 in the second game. I therefore split its body into `PlayFirstGame` and `PlaySecondGame`, and `PlayMatch` calls the two in order. The clicks and rallies keep their sequence, so the tests that call `PlayMatch` run the same course as before.

In that case Ann is typed, and the first game ends after 21 rallies won from the left. After the undo the game is back at 20-0, the ends are as they were during that game, and `Play("L")` finishes it again. I record the step between the games and check that the undo leaves it and that the rally returns to it. No question may have come up by then, nor by 20-0 in the second game. The deciding rally then brings exactly one, and the file gains `Ann,,,`.

I considered appending a replay to the existing tests instead of writing new ones. For `AllPickedAsksNothing` this is right, because the replay is the same claim made once more and costs one call. For the others it would mix two claims in one test, and a failure would no longer say whether the first save or the replay went wrong. I also leave the cancelled file dialog alone, because whether the umpire should get another chance after a cancelled save is a separate decision that these tests should not settle by accident.

What changes is confined to test code. The heading comment should say that the question comes once per match, since the tests now hold the program to that. The undo action, the step and the list of asked questions are all public already, so the program needs no new hook. The one assumption to confirm when the tests run is that undoing a game's end asks for no confirmation of its own. If it did, the scripted dialogs would fail the test at once, because no answer is queued for it.

@@ -1,5 +1,6 @@
 // Names typed instead of picked: offered for saving at the match's end and when a match is
-// abandoned, appended to the current roster or written into a new one.
+// abandoned, appended to the current roster or written into a new one. The question comes once
+// per match, even when the match's end is taken back and played again.
 
 #include "main_window_harness.h"
 #include "app/panels/court_view.h"
@@ -33,20 +34,45 @@
         Type(box->lineEdit(), name);
     }
 
-    // Plays the entered players to a 2-0 match.
-    void PlayMatch()
-    {
-        // This stops one rally short of the end, at 1-0 in games and 20-0 in points, so that a
-        // test can queue its answers before the deciding rally.
+    // The toss and the first game, which the pair at the left wins 21-0.
+    void PlayFirstGame()
+    {
         form->playerEntry()->tossButton()->click();
         PickItem(form->gameSetup()->serverBox(), 0);
         PickItem(form->gameSetup()->receiverBox(), 0);
         form->gameSetup()->loveAllPlayButton()->click();
         Play(std::string(21, 'L'));
+    }
+
+    // The second game, up to its last rally.
+    void PlaySecondGame()
+    {
+        // This stops one rally short of the end, at 1-0 in games and 20-0 in points, so that a
+        // test can queue its answers before the deciding rally.
         form->gameSetup()->loveAllPlayButton()->click();
         // The ends change after the first game, so the pair that won it from the left now scores
         // from the right.
         Play(std::string(20, 'R'));
+    }
+
+    // Plays the entered players to a 2-0 match.
+    void PlayMatch()
+    {
+        PlayFirstGame();
+        PlaySecondGame();
+    }
+
+    // Takes back the rally that ended the match and plays `rallies` to its end again, which must
+    // ask nothing more.
+    void ReplayTheEnd(std::string_view rallies = "R")
+    {
+        const std::size_t askedBefore = dialogs.AskedSoFar().size();
+        form->undoLastRallyAction()->trigger();
+        // Without this check, an undo that did nothing would pass for a quiet replay.
+        ASSERT_NE(form->step(), MatchStep::MatchOver);
+        Play(rallies);
+        ASSERT_EQ(form->step(), MatchStep::MatchOver);
+        EXPECT_EQ(dialogs.AskedSoFar().size(), askedBefore);
     }
 
     // The button is passed as a pointer to its getter, so one helper serves all the answers. Being
@@ -69,6 +95,8 @@
     EXPECT_EQ(form->court()->callLabel()->text(), Screen(u8"試合終了"));
     // No dialog of any kind may appear when the four names are the roster's own.
     EXPECT_TRUE(dialogs.AskedSoFar().empty());
+    // Nor may one appear when the end is taken back and played again.
+    ReplayTheEnd();
 }
 
 TEST_F(TypedNames, TypedPlayersAreAppendedToTheCurrentRosterInIndexOrder)
@@ -95,6 +123,21 @@
     // Box 1 comes before box 3 in the file, and the picked players are not written again. The old
     // content stays in front byte for byte.
     EXPECT_EQ(ReadFile("sample.csv"), sample + Sjis(u8"鈴木,,,\r\n佐藤,チーム２,,\r\n"));
+}
+
+TEST_F(TypedNames, AppendedPlayersAreNotAppendedAgainWhenTheEndIsReplayed)
+{
+    TypeName(form->playerEntry()->playerBox(1), Screen(u8"鈴木"));
+    PlayMatch();
+    AnswerDialog<SaveNamesDialog>([](SaveNamesDialog& q) { Choose(q, &SaveNamesDialog::addToCurrentButton); });
+    Play("R");
+    const std::string appended = sample + Sjis(u8"鈴木,,,\r\n");
+    ASSERT_EQ(ReadFile("sample.csv"), appended);
+    ReplayTheEnd();
+    EXPECT_EQ(ReadFile("sample.csv"), appended);
+    // The same holds when the match ends with another score, here 21-1 in the second game.
+    ReplayTheEnd("LR");
+    EXPECT_EQ(ReadFile("sample.csv"), appended);
 }
 
 TEST_F(TypedNames, AppendingToARosterWithoutAFinalBreakStartsTheTypedLinesOnTheirOwn)
@@ -139,6 +182,21 @@
     EXPECT_EQ(form->playerEntry()->playerBox(1)->ItemIndex(), -1);
 }
 
+TEST_F(TypedNames, ANewRosterStaysCurrentAndAsWrittenWhenTheEndIsReplayed)
+{
+    TypeName(form->playerEntry()->playerBox(2), QStringLiteral("Kim"));
+    PlayMatch();
+    AnswerDialog<SaveNamesDialog>([](SaveNamesDialog& q) { Choose(q, &SaveNamesDialog::newRosterButton); });
+    dialogs.AnswerSave(toolkit::FileChoice{PathInFolder("club.csv"), 0});
+    Play("R");
+    const std::string path = form->rosterPath();
+    // No second file name is queued, so asking for one would fail the test.
+    ReplayTheEnd();
+    EXPECT_EQ(form->rosterPath(), path);
+    EXPECT_EQ(ReadFile("club.csv"), Sjis(u8"氏名,チーム,予備,予備\r\nKim,,,\r\n"));
+    EXPECT_EQ(ReadFile("sample.csv"), sample);
+}
+
 TEST_F(TypedNames, ANewRosterWithTheSaveCancelledChangesNothing)
 {
     TypeName(form->playerEntry()->playerBox(0), QStringLiteral("Ann"));
@@ -169,6 +227,42 @@
     AnswerDialog<SaveNamesDialog>([](SaveNamesDialog& q) { q.close(); });
     Play("R");
     EXPECT_EQ(ReadFile("sample.csv"), sample);
+}
+
+TEST_F(TypedNames, ARefusalHoldsForAReplayedEndButNotForTheNextMatch)
+{
+    TypeName(form->playerEntry()->playerBox(0), QStringLiteral("Ann"));
+    PlayMatch();
+    AnswerDialog<SaveNamesDialog>([](SaveNamesDialog& q) { Choose(q, &SaveNamesDialog::noButton); });
+    Play("R");
+    ReplayTheEnd("LR");
+    EXPECT_EQ(ReadFile("sample.csv"), sample);
+
+    // The next match has a question of its own, and only its own typed name is written.
+    form->court()->nextMatchButton()->click();
+    TypeName(form->playerEntry()->playerBox(0), QStringLiteral("Bob"));
+    PlayMatch();
+    AnswerDialog<SaveNamesDialog>([](SaveNamesDialog& q) { Choose(q, &SaveNamesDialog::addToCurrentButton); });
+    Play("R");
+    EXPECT_EQ(ReadFile("sample.csv"), sample + "Bob,,,\r\n");
+}
+
+TEST_F(TypedNames, AReplayedFirstGameLeavesTheQuestionToTheMatchsEnd)
+{
+    TypeName(form->playerEntry()->playerBox(0), QStringLiteral("Ann"));
+    PlayFirstGame();
+    const auto betweenGames = form->step();
+    form->undoLastRallyAction()->trigger();
+    ASSERT_NE(form->step(), betweenGames);
+    // The ends are those of the first game again, so its winners still score from the left.
+    Play("L");
+    ASSERT_EQ(form->step(), betweenGames);
+    PlaySecondGame();
+    EXPECT_TRUE(dialogs.AskedSoFar().empty());
+    AnswerDialog<SaveNamesDialog>([](SaveNamesDialog& q) { Choose(q, &SaveNamesDialog::addToCurrentButton); });
+    Play("R");
+    EXPECT_EQ(dialogs.AskedSoFar().size(), 1u);
+    EXPECT_EQ(ReadFile("sample.csv"), sample + "Ann,,,\r\n");
 }
 
 TEST_F(TypedNames, AbandoningDuringTheTossAsksBeforeTheFreshMatch)
